The definition fuzz target claims to exercise a skin switch, but it reads the same definition twice into the same object. No input can move from one skin to a different one, and whatever follows a NUL byte is ignored. One input should be able to carry two definitions separated by a NUL. The target should switch from the first to the second and back, starting each new skin from the kept parts of the previous one, and fail if that start breaks its documented promise. Inputs without a NUL should still be read whole.

The target turns the whole input into one string_view, loads it into a single TSkinIni and calls ReadSkinDefinition twice on the same SkinDefinition. The comment above the second call describes it as a second definition over the first, as a skin switch does. Both calls receive the same ini, so it is really the same definition read twice. State that leaks from one skin into a different one, such as a margin or a picture that the next definition does not mention, is hard to reach this way, because the second read supplies the same values again.

The call is also the wrong shape for a switch. The header for SkinDefinition says that a published skin is never changed, and that the next one starts from KeptPartsOf(current), which carries over the name, the colours and the objects refilled in place, but no caption buttons and none of the optional objects. The window layer probably follows that route. The target never calls KeptPartsOf, so the copying of the kept objects and the reading on top of such a copy get no fuzzing here.

The input format already has room for a second definition. LoadFromStream stops at the end of the text or at a NUL, so any bytes after the first NUL are dead weight today. Splitting there costs the first definition nothing, since the reader would have stopped at that byte anyway. A length prefix or a split at half the size would change the meaning of any saved input and would make a hand-written seed awkward. With the NUL, a seed is simply two definition files joined by one byte.

Take the input "[Tabs]", a NUL, then "[GroupBox]", which is 17 bytes. Under the present lines the reader stops at offset 6, Lines() holds only "[Tabs]", and both reads see that one section; "[GroupBox]" is never looked at. With the split, the first definition is "[Tabs]" and the second is "[GroupBox]". The target reads the first one twice in place, then switches to the second and back to the first, so an object made from one section has to give way to an object made from the other.

For the input "[Tabs]" with no NUL, both halves are the whole text. The two in-place reads that happen today stay exactly as they are, and the two switches follow with the same definition. I prefer this to an empty second half, because a plain definition file then still exercises reading a full skin over kept parts. An input that ends in a NUL does give an empty second definition, which is a useful case: a switch to a skin that specifies nothing. A second NUL ends the second definition, as the reader's own rule implies, and two definitions are enough to go there and back.

I keep the repeated in-place read, although it is not a switch. ReadSkinDefinition promises to drop the optional objects and refill the kept ones, and reading into a filled skin is the direct exercise of that promise. Only its comment is wrong, so it gets one that says what the call does. Each switch then builds a fresh SkinDefinition in shared memory and hands it back as a SkinSnapshot, so the earlier skin is still alive while the next one is read.

Sanitizers alone would not notice a KeptPartsOf that quietly loses a margin or lets an optional object through, so I check its result before reading over it. The check compares SkinName and, for the four borders, Buttons and Title, the picture, the margins and the frame count. It also requires CaptionButtons to be empty and Progress, Tabs, Track and TrackVert to be absent, and calls std::abort otherwise. Track and TrackVert matter in particular, because the stand-in resources answer every Load with a picture, so the skin being left probably always has both.

I deliberately leave ComboxArrow and Toolbar out of the comparison. The header describes them as made by the loader, apart from the objects kept for the life of the skin data, so whether KeptPartsOf carries them over is not settled clearly enough to abort on. I also do not compare the skin after the round trip with the skin before it. Nothing documented says that reading over kept parts gives an identical result, and a false alarm would make the target useless.

The cost is four reads per input instead of two, plus some picture copies and comparisons. That lowers throughput, but the member pictures are small, the largest being 130 by 13, so I accept it. The RGB parsing of every kept line has to cover both definitions, so it moves together with the loading. Useful seeds to keep are a definition without a NUL, two different definitions joined by a NUL, and one with a trailing NUL.

@@ -1,12 +1,16 @@
-// libFuzzer target: a skin definition of any bytes, read in full against a
-// few small member pictures, so that every key can reach the composition of
-// the derived pictures with any margins and frame counts.
+// libFuzzer target: one or two skin definitions of any bytes, separated by a
+// NUL, read in full against a few small member pictures, so that every key
+// can reach the composition of the derived pictures with any margins and
+// frame counts, and a skin switch can go between two different skins.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skin/bmp_file.h"
@@ -50,14 +54,57 @@
     return pictures;
 }
 
+// The two definitions of an input: the text before its first NUL, where the
+// INI reader stops, and the text behind it. Without a NUL both are the whole.
+std::pair<std::string_view, std::string_view> SplitDefinitions(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, nul), text.substr(nul + 1)};
+}
+
+skin::TSkinIni LoadIni(std::string_view text) {
+    skin::TSkinIni ini;
+    ini.LoadFromStream(text);
+    for (const std::string& line : ini.Lines())
+        skin::ParseRgbTriple(line);
+    return ini;
+}
+
+bool SameObject(const skin::TSkinObject& a, const skin::TSkinObject& b) {
+    return a.Image == b.Image && a.GetMargins() == b.GetMargins() && a.Frame == b.Frame;
+}
+
+// Stops the run when the start of the next skin lost a kept object or took
+// over caption buttons or an optional object.
+void CheckKeptParts(const skin::SkinDefinition& current, const skin::SkinDefinition& next) {
+    const bool kept = next.SkinName == current.SkinName && SameObject(next.Left, current.Left) &&
+                      SameObject(next.Right, current.Right) && SameObject(next.Top, current.Top) &&
+                      SameObject(next.Bottom, current.Bottom) &&
+                      SameObject(next.Buttons, current.Buttons) &&
+                      SameObject(next.Title, current.Title);
+    const bool dropped = next.CaptionButtons.empty() && !next.Progress && !next.Tabs &&
+                         !next.Track && !next.TrackVert;
+    if (!kept || !dropped)
+        std::abort();
+}
+
+// The skin after `current`: a new one, read over the kept parts of the old.
+skin::SkinSnapshot SwitchTo(const skin::TSkinIni& ini, const skin::DefinitionSources& sources,
+                            const skin::SkinDefinition& current) {
+    auto next = std::make_shared<skin::SkinDefinition>(skin::KeptPartsOf(current));
+    CheckKeptParts(current, *next);
+    skin::ReadSkinDefinition(ini, sources, *next);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    skin::TSkinIni ini;
-    ini.LoadFromStream(text);
-    for (const std::string& line : ini.Lines())
-        skin::ParseRgbTriple(line);
+    const auto [first_text, second_text] = SplitDefinitions(text);
+    const skin::TSkinIni first = LoadIni(first_text);
+    const skin::TSkinIni second = LoadIni(second_text);
 
     const skin::MemberLookup members = [](const std::string& name) {
         const auto found = Pictures().find(text::UpperAscii(name));
@@ -66,9 +113,13 @@
     const Look look;
     const Resources resources;
     skin::GradientCache gradients;
+    const skin::DefinitionSources sources{members, look, resources, gradients};
     skin::SkinDefinition skin;
-    skin::ReadSkinDefinition(ini, {members, look, resources, gradients}, skin);
-    // A second definition over the first, as a skin switch does.
-    skin::ReadSkinDefinition(ini, {members, look, resources, gradients}, skin);
+    skin::ReadSkinDefinition(first, sources, skin);
+    // The same definition again, into a skin that is already filled.
+    skin::ReadSkinDefinition(first, sources, skin);
+    // A skin switch to the second definition, and one back to the first.
+    const skin::SkinSnapshot switched = SwitchTo(second, sources, skin);
+    SwitchTo(first, sources, *switched);
     return 0;
 }
